The process tables in static storage keep the same facts in several places. A block pointer sits both in its slot and in a cached copy, and the term-callback flags live in an array beside the slots. The flags already drift: when the slot released is the last one and other processes keep theirs, its flag stays set. The next process to take that position then has its block freed without its term callback having run. Please simplify the bookkeeping so each fact is held once, and every block gets its term callback. Results for callers otherwise stay unchanged.

A ProcessTable currently describes one process's block in three places. The slot holds the key and the storage pointer, the pair cached_key and cached repeats the last key and pointer used, and the termed array says whether the term callback has run for the slot at the same index. Every operation that touches a slot has to keep the other two in step by hand, and the slots array also carries an extra entry with a zero key as an end mark.

That upkeep is spread over all the code that handles slots. ruvk_static_get_ptr writes the cached pair on a hit and again after adding a slot, ruvk_static_set_ptr has to check whether the cached pair belongs to the same key, and the release clears it. The search for the calling process's slot is also written out separately in the lookup and in the replacement, and the two loops of the release make the same key comparison once more.

The termed array is where the bookkeeping actually goes wrong. The freeing loop in ruvk_static_release_process writes termed[kept] = false only for slots that it keeps. If the released slot is the last one, nothing after it is moved down, so the flag at its index stays true. When ruvk_static_get_ptr later adds a slot at that index, it sets key and storage but does not touch termed.

Take a table with key 1 at index 0 and key 500 at index 1. Releasing for key 500 sets termed[1], runs the term callback and then compacts, which leaves count at 1 and termed[1] still true. If key 600 now resolves the descriptor, it gets index 1. When key 600 releases, the test on termed[1] skips the slot, so the term callback does not run, yet the freeing loop still frees the storage. Anything the block owned is lost at that point.

The smallest repair would be to reset termed when a slot is added, but that adds one more line of synchronisation to code whose trouble is synchronisation. I prefer to move termed into Slot, so that the flag travels with the entry it describes, and to have a new slot written as one whole value with termed false. In the example above, key 600 then starts with a clear flag at index 1, and its release runs the callback before the block is freed.

I also want to drop the cached pair instead of turning it into a cached slot pointer. A pointer into slots would need resetting whenever the release moves entries, which is the same kind of obligation again. The cache saves little: a table has at most SLOTS entries, and the search is a plain comparison of integers. Outside win32s the key is probably the same for every call, so a table then has a single slot and the first comparison finds it.

With the cache gone, one helper, find_slot, can serve the lookup, the replacement and both phases of the release. It returns the slot for a key, or nullptr when the process has none. ruvk_static_set_ptr then becomes a search, a read of the old pointer and a single write. If a process's block is A and the caller installs B, the call returns A today and the next lookup gives B; after the change both results are the same, but only the slot has to be written.

A replacement with a null pointer deserves a check, because the present code treats it specially without saying so. Today the cached pointer becomes null, the cache test fails, and the scan finds the slot and returns its null storage. With find_slot the lookup finds the slot directly and returns the same null, and no new block is made. Testing the slot pointer, not the storage pointer, is what preserves this.

Using find_slot in the release relies on a process having at most one slot per table. ruvk_static_get_ptr adds a slot only after the search for the key has failed, so this holds in ordinary use. The exception would be a construct or init callback that resolves its own descriptor before its slot is recorded. Such a callback would probably recurse without end already, but it is worth checking that no module guards against that and depends on the second slot.

Freeing can then be simpler as well. Instead of copying all the kept slots down, the last slot can fill the gap. This changes the order of the remaining slots, but they are found by key, so no caller can tell. If the released slot is itself the last, it is copied onto itself and falls outside count. The test for an empty table has to stay outside the branch that found a slot, because a table whose first allocation failed has a count of 0 and is unlinked today.

The zero-key end mark can go too, since these searches are all bounded by count. The array then needs exactly SLOTS entries, and the existing check of count against SLOTS before a block is made keeps the write in range. The loop that repeats while terms bring new blocks keeps its form. A term callback may still resolve another descriptor, and the slot pointer stays valid because the slots are a fixed array inside the table.

A test should pin down the stale flag. RUVK_PLATFORM allows tests to set its flags, so one process can probably act under two keys by switching win32s. The test would resolve a descriptor under the first key and then under the second, release the second, resolve it again and release it again, expecting two term calls where the present code makes one. It should also confirm that the first key's block survives both releases with the same address. The expectations about ruvk_static_set_ptr returning the old pointer should hold as they are.

@@ -18,16 +18,14 @@
 struct Slot {
     int32_t key;
     void *storage;
+    bool termed;             // term callback run (release in progress)
 };
 
 struct ProcessTable {
     ProcessTable *next;
     RUV_STATIC_DESC *desc;
-    int32_t cached_key;
-    void *cached;
-    Slot slots[SLOTS + 1];   // ends with a zero key
+    Slot slots[SLOTS];       // the first count are in use, one per key
     int16_t count;
-    bool termed[SLOTS];      // term callback run (release in progress)
 };
 
 // Newest first.
@@ -53,6 +51,16 @@
     g_tables = t;
     desc->resolved = t;
     return t;
+}
+
+// The slot of the process key in t, nullptr when it has none.
+Slot *find_slot(ProcessTable *t, int32_t key)
+{
+    for (int i = 0; i < t->count; ++i) {
+        if (t->slots[i].key == key)
+            return &t->slots[i];
+    }
+    return nullptr;
 }
 
 void unlink_table(ProcessTable *t)
@@ -81,15 +89,8 @@
     ProcessTable *t = table_of(desc);
     if (!t && !(t = make_table(desc)))
         return nullptr;
-    if (t->cached && t->cached_key == key)
-        return t->cached;
-    for (int i = 0; i < t->count; ++i) {
-        if (t->slots[i].key == key) {
-            t->cached_key = key;
-            t->cached = t->slots[i].storage;
-            return t->cached;
-        }
-    }
+    if (Slot *s = find_slot(t, key))
+        return s->storage;
     if (t->count >= SLOTS)
         return nullptr;
     void *storage;
@@ -102,31 +103,19 @@
     }
     if (!storage)
         return nullptr;
-    t->slots[t->count].key = key;
-    t->slots[t->count].storage = storage;
-    ++t->count;
-    t->slots[t->count].key = 0;
-    t->cached_key = key;
-    t->cached = storage;
+    t->slots[t->count++] = Slot{key, storage, false};
     return storage;
 }
 
 void *ruvk_static_set_ptr(RUV_STATIC_DESC *desc, void *storage)
 {
     ProcessTable *t = desc ? table_of(desc) : nullptr;
-    if (!t)
+    Slot *s = t ? find_slot(t, process_key()) : nullptr;
+    if (!s)
         return nullptr;
-    int32_t key = process_key();
-    for (int i = 0; i < t->count; ++i) {
-        if (t->slots[i].key == key) {
-            void *old = t->slots[i].storage;
-            t->slots[i].storage = storage;
-            if (t->cached_key == key)
-                t->cached = storage;
-            return old;
-        }
-    }
-    return nullptr;
+    void *old = s->storage;
+    s->storage = storage;
+    return old;
 }
 
 void *ruvk_static_alloc(RUV_STATIC_DESC *desc)
@@ -147,38 +136,25 @@
     for (bool ran = true; ran;) {
         ran = false;
         for (ProcessTable *t = g_tables; t; t = t->next) {
-            for (int i = 0; i < t->count; ++i) {
-                if (t->slots[i].key != key || t->termed[i])
-                    continue;
-                t->termed[i] = true;
-                ran = true;
-                if (t->desc->term && t->slots[i].storage)
-                    t->desc->term(t->slots[i].storage);
-            }
+            Slot *s = find_slot(t, key);
+            if (!s || s->termed)
+                continue;
+            s->termed = true;
+            ran = true;
+            if (t->desc->term && s->storage)
+                t->desc->term(s->storage);
         }
     }
     // Free and compact.
     ProcessTable *t = g_tables;
     while (t) {
         ProcessTable *next = t->next;
-        int kept = 0;
-        for (int i = 0; i < t->count; ++i) {
-            Slot s = t->slots[i];
-            if (s.key == key) {
-                if (!t->desc->construct)
-                    std::free(s.storage);
-                continue;
-            }
-            t->termed[kept] = false;
-            t->slots[kept++] = s;
+        if (Slot *s = find_slot(t, key)) {
+            if (!t->desc->construct)
+                std::free(s->storage);
+            *s = t->slots[--t->count];   // the last slot fills the gap
         }
-        t->count = static_cast<int16_t>(kept);
-        t->slots[kept].key = 0;
-        if (t->cached_key == key) {
-            t->cached_key = 0;
-            t->cached = nullptr;
-        }
-        if (kept == 0)
+        if (t->count == 0)
             unlink_table(t);
         t = next;
     }
